The status line of an incremental search looks the same whether or not a numeric argument has made the search case-exact. It also gives no sign that the search string has reached its maximum length, where further keys only beep. Show both conditions in the status line, so that a missed match or a refused key is explained. The text for ordinary searches must stay as it is.

`setstatus` builds the only text that describes the search while it runs. It takes the string, the direction and the failing flag, and nothing else. Two other conditions affect what a key does, and the user sees neither of them. A numeric argument other than 1 sets `exact` in `doisearch`, and the string has a limit, `MAX_SEARCH`, past which keys only beep. With `exact` set, "failing" can simply mean that the line differs in case, because the matching code probably folds lower-case letters otherwise. At the limit, a beep looks much like the beep for a string that is not found.

The status line is the right place for both, because it is rebuilt at the top of every pass of the loop, before `getkeycmd` waits. A separate message through `showmsg` would be a one-off, and it would probably disturb the display under the buffer. A condition that lasts should stay on show for as long as it holds. `exact` is fixed when the search starts, so passing it as a fourth argument is enough. Fullness follows from `str.size()`, so `setstatus` can work it out itself, provided that `MAX_SEARCH` is declared above it. No extra state has to be kept, and a backspace that shortens the string removes the word on the next pass.

I put the words before the direction, next to "failing", which already sits there. For fullness the position matters: a notice after 1024 bytes of text could easily end up off the screen. The trailing "_" marks where the next key goes, so it should disappear when no further key fits. The comment on `MAX_SEARCH` says that keys past the limit only beep, which needs rewording because the status now reports the limit too.

Take a backward search for "ls" started with the numeric argument 4. Today the status is "bck-i-search: ls_", exactly as without the argument. It becomes "exact bck-i-search: ls_", or "failing exact bck-i-search: ls_" when the search is failing. For a backward, non-exact, matching search with a string of 1024 letters, today's text is "bck-i-search: ", the letters and "_", which is 1039 bytes. The new text is "full bck-i-search: " and the letters, which is 1043 bytes. `ked.statusll` comes from `st.size()`, so it follows without further work.

A test should pin down that a search without an argument, or with the argument 1, keeps its present text in both directions, failing or not. It should check that "exact" is there from the first frame, while the string is still empty. For the limit, 1023 bytes should still show "_" without "full", the 1024th byte should bring "full" and remove the mark, and one backspace from there should restore the earlier form. What the search matches and which keys it accepts do not depend on the status text, so those results should not move.

@@ -81,20 +81,33 @@
     return -1;
 }
 
-void setstatus(const std::string &str, int dir, bool failing)
-{
-    // The status reads e.g. "failing bck-i-search: ls_", the "_" marking where the next key goes.
+// The longest search string; keys past it beep, and the status shows
+// that the string is full.
+constexpr size_t MAX_SEARCH = 1024;
+
+// Shows the state of the search under the buffer.  The words before the
+// direction: "failing" when the search found no match, "exact" when
+// lower-case letters match only themselves, "full" when the string takes
+// no more keys.
+void setstatus(const std::string &str, int dir, bool failing, bool exact)
+{
+    bool full = str.size() >= MAX_SEARCH;
+    // The status reads e.g. "failing bck-i-search: ls_", the "_" marking where the next key goes;
+    // a full string has no such place.
     std::string st = failing ? "failing " : "";
+    if (exact)
+        st += "exact ";
+    // Said before the string, whose length could push it off the screen.
+    if (full)
+        st += "full ";
     st += dir < 0 ? "bck-i-search: " : "fwd-i-search: ";
     st += str;
-    st += "_";
+    if (!full)
+        st += "_";
     qsfree(ked.statusline);
     ked.statusline = qtrduppfx(st.data(), st.size());
     ked.statusll = int(st.size());
 }
-
-// The longest search string; keys past it only beep.
-constexpr size_t MAX_SEARCH = 1024;
 
 }  // namespace
 
@@ -113,7 +126,7 @@
         char *k = getkeystring(dupstring(*args), &len, GETKEY_BINDKEY, nullptr);
         ungetkeys(k, len);
     }
-    // A numeric argument other than 1 makes the search case-exact.
+    // A numeric argument other than 1 makes the search case-exact; the status says so.
     bool exact = qmod.count != 1;
     // A copy of the keymap name, restored when the search ends, since selecting "main" changes
     // curkeymapname.
@@ -188,7 +201,7 @@
         cur.cs = tarncs;
     };
     for (;;) {
-        setstatus(str, cur.dir, cur.failing);
+        setstatus(str, cur.dir, cur.failing, exact);
         // The match is shown in its own style over the line's colours.
         int mlen = int(str.size()) - (!str.empty() && str[0] == '^' ? 1 : 0);
         isearchmatch = {-1, -1};
